When ExtendRange raises the maximum without moving the minimum, the tick step stays as it was, so a long extension crowds the time axis with divisions. Once such an extension spans more than twenty steps, the axis should switch to a larger whole-number step giving at most ten divisions. Shorter extensions, extensions with move and the default step should stay unchanged.

ExtendRange writes m_dMaxValue directly and, as the comment at the top of the file says, leaves the step alone. With move set that is harmless, because the minimum rises by the same amount and the width stays. Without move the width grows while m_dStep does not, so the number of divisions grows with every extension. An axis from 0 to 10 with step 1 that is extended to 45 has 45 divisions today, and extended to 1000 it has 1000, far too many to label legibly.

I want to adjust m_dStep right after the new maximum is set, when the final width is known. Calling SpanTenSteps there would be wrong, because it puts the maximum ten steps above the minimum, whereas ExtendRange has to end exactly at the requested value. So I only replace the step, with a tenth of the width rounded up. For 0 to 45 that is ceil(4.5) = 5, which gives nine divisions and leaves the maximum at 45. Rounding up keeps the step whole and the number of divisions at ten or fewer.

Widening as soon as there are more than ten divisions would change the step on almost any small extension, and the tick labels would keep shifting while a range grows gradually. A limit of twenty divisions avoids that: 0 to 20 with step 1 keeps its step, because the comparison is strict, while 0 to 21 gets step 3. The next change then comes only past 60. Since the width is more than twenty old steps whenever the condition holds, the new step is always larger than the old one. The existing callers in the monitor, qelm and stepwatch code pass true for move, so they do not reach this path.

The default step must not change, so that a reset can still return to it. A later pan lays out ten steps from m_dStep, so after a long extension it will show ten of the wider steps instead of shrinking back to ten narrow ones, which suits an axis that has just been widened. The comment at the top of the file has to change too, because it would no longer be true. A test should pin down the step and the maximum after extending 0 to 10 to 20, 21 and 45 without move, and check that an extension with move keeps the step.

@@ -1,6 +1,7 @@
 /*
  * Keeps the range as a minimum and a step, and calls SpanTenSteps after changing either;
- * ExtendRange instead sets the maximum directly and leaves the step alone. SetMinMax, zoom, undo
+ * ExtendRange instead sets the maximum directly, and widens the step only when the range grows past
+ * twenty divisions; the default step is not touched by that. SetMinMax, zoom, undo
  * and reset finish with the owner's callback, while PanAxis, SetTickStep and ExtendRange do not
  * call it here.
  */
@@ -95,6 +96,16 @@
     if (move)
         m_dMinValue += value - m_dMaxValue;
     m_dMaxValue = value;
+    if (!move) {
+        // The range has grown, and the number of divisions with it. Past the limit the step becomes
+        // a tenth of the width, rounded up: 0 to 10 with step 1 extended to 45 gets step 5 instead
+        // of 45 divisions. The limit lies well above ten so that a range growing little by little
+        // does not change its labels each time. SpanTenSteps would move the maximum off the value.
+        constexpr double maxDivisions = 20.0;
+        const double width = m_dMaxValue - m_dMinValue;
+        if (width > maxDivisions * m_dStep)
+            m_dStep = std::ceil(width / 10);
+    }
     RefreshParent();
 }
 
